The monkey test runs a single session from one seed each time the test program starts. To try more seeds, someone has to start the program again for every seed by hand, so most runs retrace the same fixed session.

Please let QUELLMAR_MONKEY_RUNS set how many sessions one start makes, with seeds counting up from the first. Each session should have its own window and its own result named by its seed, and a failed session must not keep the later ones from running. A failure should also say which settings repeat that session alone. With the variable unset, one session runs as today.

At present `random_sessions_keep_the_window_sound()` takes its seed from `seed()` and its length from `event_count()`, then drives one `Monkey` until it has made enough events or failed. That is one walk through the window per process. The plural in the test's name is only earned by somebody starting the program repeatedly with different values of QUELLMAR_MONKEY_SEED. A random test gains most from variety, and the fixed `default_seed` gives none from one start to the next, so a cheap way to cover a range of seeds is worth having.

A longer session is no substitute. Raising QUELLMAR_MONKEY_EVENTS follows the same generator further, and the first failed check ends the `Monkey`, so anything a different sequence would find stays hidden. A longer session is also slower to repeat when it fails late. Several sessions of moderate length, each from its own seed, give independent starts and short reproductions.

The obvious implementation is a loop over seeds inside the test body, but I decide against it. `QVERIFY2` returns from the function on failure, so the first bad seed would end the loop, and the body would have to delete and reload the main window between sessions itself. Qt Test already has the right mechanism: a `_data` function with one row per seed. The framework calls `init()` and `cleanup()` around every row, `cleanup()` deletes the main window, and a failing row does not stop the rows after it. The row tag, for example `seed 20261211`, also puts the seed into the result line.

The new variable needs the same parsing as the event count: accept a positive number in any base that `toLong` recognises with base 0, otherwise use the default. I don't want a second copy of that, so the body of `event_count()` becomes `count_from_environment()`, which takes the variable's name and a fallback. `event_count()` and the new `run_count()` are then one line each. The condition `ok && given > 0` stays as it is, so the event count is read exactly as before.

Take QUELLMAR_MONKEY_SEED=100 and QUELLMAR_MONKEY_RUNS=3. Under the present lines the second variable means nothing, and a single session with seed 100 runs. Under the new lines the data function adds the rows `seed 100`, `seed 101` and `seed 102`, and each of them makes the full number of events. With none of the variables set, `run_count()` returns 1, and the only row is `seed 20261211` with 30000 events, which is the session that runs today. The visible difference is that its result now carries the row tag.

There are a few edge cases. QUELLMAR_MONKEY_RUNS=0, a negative number or a word falls back to one run, so the table is never left without rows. If the first seed is the largest 64-bit value, the unsigned addition wraps, and the second row gets seed 0, which is well defined and still a usable seed. I use `quint64` for the column, because on some platforms `std::uint64_t` is a different type from the `unsigned long long` that `%llu` expects, and `QFETCH` needs the same type that the column was declared with.

Once a process runs many sessions, a failure in the middle has to be easy to isolate. The full failure text is still printed with `qWarning`, and a second warning follows it with the three settings that repeat that session alone: its own seed rather than the first one, a run count of 1, and the event count in use. State that outlives a window, such as the clipboard, probably carries over from one session to the next, so it still has to be checked that a late failure repeats in a fresh process.

No separate test is needed for this, since the test is its own user. What should be checked by hand is that a start without variables yields exactly one row with the default seed, and that a run count of 3 yields three consecutive seeds. It is also worth confirming that a failing row leaves the following rows to run. The comment at the top of the file has to describe the new variable, and it must say that the event count applies to each session.

@@ -2,8 +2,10 @@
 // focus keys, button clicks and page switches, with the window checked after every event (see
 // invariants.h for what is checked, monkey.h for what the monkey does).
 //
-//   QUELLMAR_MONKEY_SEED     the generator's seed (decimal or 0x hex); a fixed one by default
-//   QUELLMAR_MONKEY_EVENTS   how many events to make; 30000 by default
+//   QUELLMAR_MONKEY_SEED     the first session's seed (decimal or 0x hex); a fixed one by default
+//   QUELLMAR_MONKEY_RUNS     how many sessions to run, each on a new window and with the seed after the
+//                            last one's; 1 by default
+//   QUELLMAR_MONKEY_EVENTS   how many events to make in each session; 30000 by default
 //   QUELLMAR_MONKEY_TRACE    when set, every event is printed as it is made
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t default_seed = 20261211;
+constexpr long default_runs = 1;
 constexpr long default_events = 30000;
 
 std::uint64_t seed() {
@@ -26,11 +29,16 @@
     return ok ? given : default_seed;
 }
 
-long event_count() {
+// The count that an environment variable gives; the fallback unless it is a number above zero.
+long count_from_environment(const char* variable, long fallback) {
     bool ok = false;
-    const long given = qEnvironmentVariable("QUELLMAR_MONKEY_EVENTS").toLong(&ok, 0);
-    return ok && given > 0 ? given : default_events;
+    const long given = qEnvironmentVariable(variable).toLong(&ok, 0);
+    return ok && given > 0 ? given : fallback;
 }
+
+long run_count() { return count_from_environment("QUELLMAR_MONKEY_RUNS", default_runs); }
+
+long event_count() { return count_from_environment("QUELLMAR_MONKEY_EVENTS", default_events); }
 
 }  // namespace
 
@@ -47,8 +55,18 @@
     }
     void cleanup() { delete qt_test::main_window(); }
 
+    // One row for each session: init() gives it a window of its own, and a failure ends that session only.
+    void random_sessions_keep_the_window_sound_data() {
+        QTest::addColumn<quint64>("used_seed");
+        const quint64 first_seed = seed();
+        const long runs = run_count();
+        for (long run = 0; run < runs; ++run) {
+            const quint64 run_seed = first_seed + static_cast<quint64>(run);  // past the largest seed comes 0
+            QTest::addRow("seed %llu", run_seed) << run_seed;
+        }
+    }
     void random_sessions_keep_the_window_sound() {
-        const std::uint64_t used_seed = seed();
+        QFETCH(quint64, used_seed);
         const long events = event_count();
         qInfo("monkey: seed %llu, %ld events", static_cast<unsigned long long>(used_seed), events);
         // The monkey closes the window now and then and starts a new one; cleanup() deletes the last.
@@ -63,7 +81,13 @@
             static_cast<unsigned long long>(used_seed), counts.events, counts.actions,
             static_cast<long long>(timer.elapsed()), counts.calculate_clicks, counts.clear_clicks, counts.page_switches,
             counts.long_pastes);
-        if (user.failed()) qWarning("%s", qPrintable(user.failure()));  // in full: a failure message is cut short
+        if (user.failed()) {
+            qWarning("%s", qPrintable(user.failure()));  // in full: a failure message is cut short
+            qWarning(
+                "monkey: to repeat this session alone: QUELLMAR_MONKEY_SEED=%llu QUELLMAR_MONKEY_RUNS=1 "
+                "QUELLMAR_MONKEY_EVENTS=%ld",
+                static_cast<unsigned long long>(used_seed), events);
+        }
         QVERIFY2(!user.failed(), qPrintable(user.failure().section(u'\n', 0, 0)));
     }
 };
